The setup in the send-limits tests is harder to follow than it needs to be. Two tests that put links in the outbox and one that breaks a folder each repeat by hand the demo account and receiver setup that the other cases get from a shared fixture. That fixture also takes a stall timeout that merely restates the deployment's default of 2 seconds. In addition, the climbing link case marks itself with a fake path prefix, which the test body then detects and cuts off. Please have the setup written once and the link case state plainly what it is. The scenarios and checks must stay as they are.

`Installed` constructs a `SendInstallation`, writes the demo account, writes the receiver file for a number, and then always writes an invoice to `GonderilecekDAzizudlar/fatura.xml`. That last step is what keeps three tests from using it. The test for links that lead elsewhere needs the name `fatura.xml` free so that it can create a symlink there, the test for a link within the outbox creates the same symlink, and the folder test hands the installation to a `prepare` function that breaks it. All three therefore spell out `SendDeployment::For(standin.Endpoint())`, `WriteAccount` and `WriteReceiver` themselves.

The repetition is small in each test, but it is the part that has to agree across them. If the account or the receiver switch ever changes, four copies must change together. A test that misses the change could then fail for a setup reason that has nothing to do with links or folders. It also hides the one fact that matters in these tests, which is that the installation is complete except for its document.

I split the fixture along that line. `Configured` owns the `SendInstallation` and writes the account and the receiver file. `Installed` derives from it and adds the invoice with `kUuid`. The arrow and star operators move to the base, so a test that holds an `Installed` keeps using `install->` exactly as it does today, while the three hand-written setups become a single `Configured` line each.

I considered a flag on `Installed` that says whether to write the document, but a bare `false` at the call says little, and an installation called `Installed` without its document would contradict its own comment. A free function that writes the two files would remove less, since each test would still construct the deployment first. A function that returns a prepared `SendInstallation` is awkward, because the class holds a `TempDir`, whose copy constructor is deleted, so a named local could not be returned. A base class that owns the member avoids that problem.

The `stall_timeout` parameter goes as well. Its default is 2, the trickle test passes 2, and `SendDeployment` itself starts with a stall timeout of 2, which `For` leaves alone. The constructor therefore needs a lambda called on the spot only to assign a value that is already there. Without the parameter, the initializer is simply `SendDeployment::For(standin.Endpoint())`, and the comment explaining the lambda has nothing left to explain.

The cost is that the trickle test no longer writes the 2 in its own setup. I accept that because the comment beside it still names the 2-second window, and the comment on `Configured` states the timeout. The test probably also expects the message to name the 2 seconds, so a different default in `SendDeployment` would then make it fail rather than pass quietly. If some later test needs another timeout, the parameter can come back with a real second value behind it.

The other awkward part is the link table. Two rows hold an absolute target, and the third holds `"../../"` followed by the target's path below `"/"`. That prefix is not a usable link for a deeper outbox; it is a marker. The loop tests for it with `starts_with`, counts the components of the outbox path to build the right number of `"../"`, and then removes the marker with `substr(6)`. The reader has to discover that the value in the third row is never the text of the link.

Take an outbox at `/tmp/w/GonderilecekDAzizudlar` and a secret at `/tmp/e/secret.txt`. Today the third row's target is `../../tmp/e/secret.txt`. Used literally from that outbox, it would lead to `/tmp/tmp/e/secret.txt`. The loop sees the components `tmp`, `w` and `GonderilecekDAzizudlar`, builds `../../../`, cuts six characters from the target, and creates a link with the text `../../../tmp/e/secret.txt`.

In the new form every row holds the absolute path of the file, and a `relative` field says how the link is to be written. For the same input, `fs::relative("/", outbox)` gives `../../..`, `fs::relative(c.target, "/")` gives `tmp/e/secret.txt`, and joining them gives `../../../tmp/e/secret.txt`, the same text as before. For the row with `invoice.xml`, `relative` is false and the link text is the absolute path unchanged, as it is now.

I could have called `fs::relative` once, from the outbox straight to the target, which is shorter still. That would climb only to the nearest common folder, so with both folders under `/tmp` the link would never pass through `"/"`. The present comment says that the link climbs to `"/"` and down again, and I want the case to keep exercising that, so I keep the two halves. One subtle point is that `fs::relative` resolves symlinks in the outbox path, whereas the old loop counted the components as written. The system resolves `..` against the real folder, so the resolved count is the correct one if the temporary folder itself sits behind a link.

In the link test, `link` becomes an `fs::path`, which `::symlink` accepts through `c_str()`, and the outbox path is computed once and used for both the link and the climb. In the folder test, the `prepare` functions take a `const SendInstallation&`, so the call becomes `c.prepare(*install)`, which is what the star operator returns. I mention that in the comment on the operators, since it explains why both exist.

This needs no new test, because the existing ones are what the setup serves. They should pin down the same things as before: a link out of the outbox is refused before anything goes to the integrator, a link within it is sent once, and each broken folder gives its own exit status and reason. The thing to check when running them is that the climbing link really reaches its target, because a dangling link could be refused for a different reason and still look like a success.

@@ -43,28 +43,32 @@
   return actions;
 }
 
-// An installation with the demo account, a receiver file for number and one document.
-class Installed {
+// An installation with the demo account and a receiver file for number, and no document: for the
+// tests that fill or break the outbox themselves. The deployment is SendDeployment's own, with its
+// stall timeout of 2 seconds.
+class Configured {
  public:
-  // The deployment is built in a lambda called on the spot because install_ must be constructed
-  // from it in the initializer list; the stall timeout defaults to 2 seconds, and fatura.xml holds
-  // an invoice with kUuid and the given number.
-  Installed(const StandinProcess& standin, const std::string& number, long stall_timeout = 2)
-      : install_([&] {
-          SendDeployment deployment = SendDeployment::For(standin.Endpoint());
-          deployment.stall_timeout = stall_timeout;
-          return deployment;
-        }()) {
+  Configured(const StandinProcess& standin, const std::string& number)
+      : install_(SendDeployment::For(standin.Endpoint())) {
     install_.WriteAccount(kUser, kPassword);
     install_.WriteReceiver(number, "var");
-    install_.Write("GonderilecekDAzizudlar/fatura.xml", SmallInvoice(kUuid, number));
-  }
-  // Arrow gives mutable access, so tests write files and run the installation through install->.
+  }
+  // Arrow gives mutable access, so tests write files and run the installation through install->;
+  // star gives the const SendInstallation& that functions preparing a case take.
   SendInstallation* operator->() { return &install_; }
   const SendInstallation& operator*() const { return install_; }
 
  private:
   SendInstallation install_;
+};
+
+// A configured installation with one document: fatura.xml holds an invoice with kUuid and the given
+// number.
+class Installed : public Configured {
+ public:
+  Installed(const StandinProcess& standin, const std::string& number) : Configured(standin, number) {
+    (*this)->Write("GonderilecekDAzizudlar/fatura.xml", SmallInvoice(kUuid, number));
+  }
 };
 
 TEST(SendLimits, InvoiceNumberUpToTheNameLimitIsStoredLongerIsRefusedBeforeLogin) {
@@ -116,35 +120,27 @@
   elsewhere.Write("secret.txt", "the-secret-of-this-machine\nsecond line\n");
   const struct {
     const char* what;
-    std::string target;
+    std::string target;  // the file's absolute path
+    bool relative;       // the link is written relative to the outbox
   } cases[] = {
-      {"a valid invoice outside", elsewhere.File("invoice.xml")},
-      {"a file that is no XML", elsewhere.File("secret.txt")},
-      {"a relative link that climbs out", "../../" + fs::relative(elsewhere.File("secret.txt"), "/").string()},
+      {"a valid invoice outside", elsewhere.File("invoice.xml"), false},
+      {"a file that is no XML", elsewhere.File("secret.txt"), false},
+      {"a relative link that climbs out", elsewhere.File("secret.txt"), true},
   };
   StandinProcess standin;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SendInstallation install(SendDeployment::For(standin.Endpoint()));
-    install.WriteAccount(kUser, kPassword);
-    install.WriteReceiver("LNK2024000000001", "var");
-    const std::string link = install.Work("GonderilecekDAzizudlar/fatura.xml");
-    std::string target = c.target;
-    // A relative link climbs from the outbox to "/" and down again.
-    if (target.starts_with("../../")) {
-      // The link lives in the outbox, so one "../" per component of the outbox path climbs to "/":
-      // for /tmp/w/GonderilecekDAzizudlar that is "../../../", followed by the target's path below
-      // "/" once the leading "../../" is cut off.
-      std::string up;
-      for (const auto& part : fs::path(install.Work("GonderilecekDAzizudlar"))) {
-        if (part != "/") up += "../";
-      }
-      target = up + target.substr(6);
-    }
+    Configured install(standin, "LNK2024000000001");
+    const fs::path outbox = install->Work("GonderilecekDAzizudlar");
+    const fs::path link = outbox / "fatura.xml";
+    // A relative link climbs from the outbox to "/" and down again: from
+    // /tmp/w/GonderilecekDAzizudlar that is "../../..", followed by the target's path below "/".
+    const fs::path target =
+        c.relative ? fs::relative("/", outbox) / fs::relative(c.target, "/") : fs::path(c.target);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     const std::size_t before = standin.Requests().size();
 
-    const SendResult result = install.Run();
+    const SendResult result = install->Run();
 
     EXPECT_EQ(result.exit_status, 3) << result.output;
     EXPECT_TRUE(Contains(result.output, "bağlantı")) << result.output;
@@ -160,15 +156,13 @@
 
 TEST(SendLimits, ALinkToAnotherFileOfTheOutboxIsSent) {
   StandinProcess standin;
-  SendInstallation install(SendDeployment::For(standin.Endpoint()));
-  install.WriteAccount(kUser, kPassword);
-  install.WriteReceiver("LNK2024000000002", "var");
-  install.Write("GonderilecekDAzizudlar/prepared.txt", SmallInvoice(kUuid, "LNK2024000000002"));
+  Configured install(standin, "LNK2024000000002");
+  install->Write("GonderilecekDAzizudlar/prepared.txt", SmallInvoice(kUuid, "LNK2024000000002"));
   // The link text "prepared.txt" resolves against the link's own folder, so the target stays
   // inside the outbox and its invoice is submitted exactly once.
-  ASSERT_EQ(::symlink("prepared.txt", install.Work("GonderilecekDAzizudlar/fatura.xml").c_str()), 0);
-
-  const SendResult result = install.Run();
+  ASSERT_EQ(::symlink("prepared.txt", install->Work("GonderilecekDAzizudlar/fatura.xml").c_str()), 0);
+
+  const SendResult result = install->Run();
 
   EXPECT_EQ(result.exit_status, 0) << result.output;
   EXPECT_EQ(standin.SubmissionsOf(kUuid), 1);
@@ -215,13 +209,11 @@
   StandinProcess standin;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SendInstallation install(SendDeployment::For(standin.Endpoint()));
-    install.WriteAccount(kUser, kPassword);
-    install.WriteReceiver("UNR2024000000001", "var");
-    c.prepare(install);
+    Configured install(standin, "UNR2024000000001");
+    c.prepare(*install);
     const std::size_t submissions = standin.Submissions().size();
 
-    const SendResult result = install.Run();
+    const SendResult result = install->Run();
 
     EXPECT_EQ(result.exit_status, c.exit_status) << result.output;
     EXPECT_TRUE(Contains(result.output, c.reason)) << result.output;
@@ -281,7 +273,7 @@
 
 TEST(SendLimits, AnAnswerTrickledTwoBytesASecondFailsAfterTheStallTimeout) {
   StandinProcess standin;
-  Installed install(standin, "TRK2024000000001", 2);
+  Installed install(standin, "TRK2024000000001");
   // Two bytes a second over the 2-second stall window moves 4 bytes, under 1024, so the run must
   // stop with exit 3 well before the 60-second limit, at the login and so before any submission.
   standin.SetFault("LoginRequest", "trickle=2");
